On Wayland, starting the application a second time asks the running one to show its window, but the window often cannot come to the front. The launcher gives the new process permission in XDG_ACTIVATION_TOKEN, and that permission is lost when the process ends.

The running application should have the second launch's token in its own XDG_ACTIVATION_TOKEN while showRequested() is handled, and no longer afterwards. An empty, overlong or malformed token should be ignored and the window still requested. Launches without a token must behave as today, and an already running older version must still understand the request.

Today a second launch that connects to the running application writes kRequest, the line "show\n", and then waits for an answer. On the other side, answer() reads lines, skips those that differ from kRequest, and emits showRequested() for each one that matches. Nothing else crosses the socket, so the running application learns that somebody wants the window but nothing about who asked.

That is enough on a desktop where a program may raise its own window at will. A Wayland compositor usually does not allow this. It expects an activation token, which the launcher puts into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the second launch, which has no window to raise and is about to end. The process that owns the window never receives the token, so the compositor may leave the window behind others or merely mark it as wanting attention.

The token therefore has to travel with the request. The socket already connects exactly the two processes involved, so it is the natural channel. I considered putting the token on the request line itself, as in "show abc123\n", but the present loop compares the whole line with kRequest. An older application that is still running during an upgrade would skip such a line and neither show its window nor answer. Sending the token on a line of its own ahead of an unchanged "show\n" avoids that, because the same comparison makes an older version skip the token line and then act on the request.

With XDG_ACTIVATION_TOKEN set to "abc123", the present code sends only the 5 bytes of "show\n". The new code sends "activation-token abc123\nshow\n", which is 29 bytes, in a single write. With the variable unset, requestLines() returns kRequest, so the bytes are the same 5 as now. The answer stays "shown\n" in both cases, and the waiting in reachRunning() needs no change.

On the receiving side the token has to reach whatever raises the window. Giving showRequested() a parameter would be the explicit way, but it changes the class's declaration and every receiver's view of the signal. Qt's Wayland plugin already looks for the token in XDG_ACTIVATION_TOKEN when a window asks to be activated, so placing it in the running application's environment before the signal lets an ordinary activation pick it up. This depends on the receiver being connected directly and calling something like requestActivate(). The class promises that the answer follows once the window is shown, so a direct connection is likely, but the receiver's call still has to be checked.

The variable should not outlive the signal. A token is meant for one activation, and a value left behind could be used for an unrelated window or inherited by a child process. So the handler sets it just before emit showRequested() and unsets it just after, before it writes the answer. When a request has no token, the environment is not touched at all, which keeps today's behaviour for those launches, including any value the running application still holds from its own start.

The two lines may arrive in separate readyRead signals even though they are written together. A variable local to one call of the lambda would lose the token in that case, so the token is kept as the lambda's own captured state, which makes the lambda mutable. Each connection gets its own lambda, and thus its own token, so two launches at the same moment cannot mix theirs. std::exchange empties the stored token as the request consumes it, so a second "show\n" on the same connection is served without one.

The token comes from the environment and goes into a line-based exchange, so it must not contain a line end. isUsableToken() accepts only visible ASCII characters, at least one and at most kMaxTokenLength, which I set to 1024 as a generous bound. A value such as "abc def" fails because of the space, and the launch then sends plain "show\n". The receiver applies the same check, since it also reads lines written by something other than requestLines(). An unusable token is cleared there, and the following request still shows the window.

Reading the variable in the second launch must leave it in place. If no running application is reached, this process goes on to open its own window and needs the token itself. requestLines() only calls qgetenv(), and it runs after the connection has succeeded, so a failed attempt has no effect on the token either.

One cost deserves a mention. Changing the environment in a running process can race with another thread that calls the C library's getenv() directly. Qt's own functions lock against each other, and the change happens only when a token has arrived, for the duration of one signal. I accept that in exchange for leaving the signal as it is.

A test should write raw lines to a listening instance and record qgetenv("XDG_ACTIVATION_TOKEN") inside a slot on showRequested(). For "activation-token abc123\nshow\n" the slot should see "abc123", the variable should be unset afterwards, and the answer should be "shown\n". Further cases are a token line and request sent in two separate writes, a token containing a space, which must still produce the signal, and two requests after one token, where only the first sees it. A plain "show\n" should leave a previously set variable alone.

@@ -3,16 +3,23 @@
  * from the user ID and a hash of the folder's path. claim() first tries to reach a running
  * instance and ask it to show its window. If none answers, it listens on the name itself, removing
  * a stale socket left by a process that died. While listening, answer() takes each connection and
- * emits showRequested() for every request line it receives.
+ * emits showRequested() for every request line it receives. A launch that was given an activation
+ * token by the desktop sends it on a line ahead of the request; the running application then has
+ * it in its own environment while showRequested() is handled.
  */
 #include "app/Shell/SingleInstance.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 namespace veltovoice {
 namespace {
@@ -21,6 +28,12 @@
 constexpr int kAnswerMs = 10000;
 const QByteArray kRequest = QByteArrayLiteral("show\n");
 const QByteArray kAnswer = QByteArrayLiteral("shown\n");
+// A Wayland launcher hands a new process the right to bring a window to the front in this
+// variable; Qt's Wayland plugin reads it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Starts the optional line that carries the token. A version that does not know it skips the line.
+const QByteArray kTokenPrefix = QByteArrayLiteral("activation-token ");
+constexpr int kMaxTokenLength = 1024;
 
 QString socketName(const std::filesystem::path& dataFolder) {
   std::error_code ignored;
@@ -36,6 +49,21 @@
   return QStringLiteral("VeltoVoice-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest));
 }
 
+// The token travels on one line, so only visible ASCII characters are accepted in it.
+bool isUsableToken(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxTokenLength) return false;
+  return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What a launch sends to the running application: its activation token, if it has a usable one,
+// and then the request. The variable stays set, since this process needs it for its own window
+// when no other application runs.
+QByteArray requestLines() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!isUsableToken(token)) return kRequest;
+  return kTokenPrefix + token + '\n' + kRequest;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& dataFolder, QObject* parent)
@@ -48,7 +76,7 @@
   socket.connectToServer(name_);
   // If no server accepts within two seconds, no running instance was reached.
   if (!socket.waitForConnected(kConnectMs)) return false;
-  socket.write(kRequest);
+  socket.write(requestLines());
   socket.waitForBytesWritten(kConnectMs);
   // The answer only tells that the window is up; a running application was reached either way.
   while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
@@ -87,12 +115,24 @@
   // Every pending connection is drained, since one newConnection signal may stand for several.
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    // The lambda keeps the connection's token, since the request may arrive in a later readyRead.
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
       while (socket->canReadLine()) {
-        // Lines other than the request are skipped; each request line gets its own signal and its
-        // own answer.
-        if (socket->readLine() != kRequest) continue;
+        const QByteArray line = socket->readLine();
+        if (line.startsWith(kTokenPrefix)) {
+          // The line end is not part of the token. The request is served without an unusable one.
+          token = line.mid(kTokenPrefix.size()).chopped(1);
+          if (!isUsableToken(token)) token.clear();
+          continue;
+        }
+        // Lines other than the token and the request are skipped; each request line gets its own
+        // signal and its own answer.
+        if (line != kRequest) continue;
+        // A token serves one request, and is gone from the environment once that is handled.
+        const QByteArray requestToken = std::exchange(token, QByteArray());
+        if (!requestToken.isEmpty()) qputenv(kTokenVariable, requestToken);
         emit showRequested();
+        if (!requestToken.isEmpty()) qunsetenv(kTokenVariable);
         socket->write(kAnswer);
         socket->flush();
       }
